The data folder tests leave YRD_DATA unset when they finish, even if it was set before they ran, so anything later in the same process loses the caller's value. They should leave both the working folder and YRD_DATA as they found them, however a test ends.

The tests also miss some promised behaviour. Please cover a path that exactly fills its buffer and one that is a byte too long. Also cover a folder named yrd.dat, a real yrd.dat beside a folder named system.xm, and system.xm's path when only yrd.dat is in the working folder.

Both tests change two pieces of process-wide state: the current directory and the YRD_DATA environment variable. The current directory is saved in before and put back at the end. YRD_DATA gets no such care, because DataFolderWith and the DataFilePath test both finish with a plain unsetenv. That is only right if the variable was unset to begin with, and a developer with an installed data set may well have it exported.

Take a process started with YRD_DATA set to /srv/show. Today the first call to DataFolderWith overwrites or removes that value, reads DataFolder(), and then calls unsetenv, so the variable is gone for the rest of the run. Whether another test in the same program depends on it still has to be checked, but a test should not decide that for the others. With the new code, the value /srv/show is copied before anything changes and is set again when the scope ends. If the variable was unset before, it is unset again afterwards.

The restoring is also written as ordinary statements at the end of each body. If something throws between the change of directory and those statements, neither of them runs, and the process stays in a temporary folder that is then removed. An exception there is unlikely, since little in between can throw. Still, undoing the change in a destructor costs nothing extra once the saved values live in an object, and it covers early exits as well.

So I want one small class in the anonymous namespace, WorkingFolderScope, which takes the folder and the environment value. Its constructor records the current path and the old YRD_DATA, then changes both, and its destructor puts both back. I could instead add a getenv and a conditional setenv to each test by hand, but that would duplicate the part that is easiest to get wrong. A gtest fixture is the other candidate, but DataFolderWith is a free function that needs fresh state for each row of the table, so a scoped object fits better than a per-test SetUp.

Some details of the class matter. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. It also has to be a std::optional, so that a variable set to an empty string is not confused with an unset one. The scope is declared after the TempFolder, so it is destroyed first, and the process has left the folder before the folder is deleted. DataFolderWith can return DataFolder() directly, because the returned std::string is built before the local objects are destroyed. The destructor uses the std::error_code overload of fs::current_path, since throwing from a destructor would end the program. The price is that a failure to return to the old directory is now silent.

The checks have gaps of their own. data_folder.h says that DataFilePath fails, with path empty, when the result does not fit in capacity bytes. The present failing case uses a 30-character name after the 10 characters of /opt/show/, which is far beyond the 32-byte buffer. An off-by-one error in the length comparison would pass that check. The string /opt/show/system.xm has 19 characters, so with its nul it needs 20 bytes. A capacity of 20 should give true and the whole path, and a capacity of 19 should give false and an empty string. Using sizeof on the literal gives the 20 without a hand-counted number.

The table of DataFolder cases has a folder named system.xm, but no folder named yrd.dat. The header speaks of either file being there, and FindDiskFile says that directories are not files, so a yrd.dat folder with YRD_DATA at /opt/show should give /opt/show/. The mixed case is worth a row too: a system.xm folder next to a real YRD.DAT should give the working folder, an empty string. That row would catch an implementation that stops looking once the first name turns out to be a folder.

The last gap is in the DataFilePath test. After yrd.dat is written, it asks only for yrd.dat itself. The folder is chosen once for both names, so asking for system.xm at that point should give plain system.xm, although no such file exists there and YRD_DATA still names /opt/show. This pins down that the two files are not looked up separately, which would be an easy mistake if someone reworked the function to search for each name.

None of this asks the program to behave differently; each new expectation follows from the comments in data_folder.h and files.h. The existing expectations stay as they are, including the one that a 1024-character YRD_DATA gives an empty string. The only new headers needed are optional and system_error, both from the standard library. The rest of the program is untouched.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -15,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes folder the working folder and sets YRD_DATA to environment (unset when null) until the
+// scope ends; both are then again what they were before it.
+class WorkingFolderScope {
+public:
+    WorkingFolderScope(const fs::path& folder, const char* environment)
+        : folderBefore_(fs::current_path()) {
+        if (const char* value = std::getenv("YRD_DATA")) environmentBefore_ = value;
+        fs::current_path(folder);
+        SetYrdData(environment);
+    }
+    ~WorkingFolderScope() {
+        SetYrdData(environmentBefore_ ? environmentBefore_->c_str() : nullptr);
+        std::error_code ignored;
+        fs::current_path(folderBefore_, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    static void SetYrdData(const char* value) {
+        if (value != nullptr) {
+            setenv("YRD_DATA", value, 1);
+        } else {
+            unsetenv("YRD_DATA");
+        }
+    }
+
+    const fs::path folderBefore_;
+    std::optional<std::string> environmentBefore_;  // empty when YRD_DATA was unset
+};
 
 // DataFolder() in a working folder holding files (a name ending in '/' is a folder), with YRD_DATA
 // set to environment (unset when null).
@@ -27,17 +60,8 @@
             std::ofstream(folder / name) << "x";
         }
     }
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    if (environment != nullptr) {
-        setenv("YRD_DATA", environment, 1);
-    } else {
-        unsetenv("YRD_DATA");
-    }
-    const std::string chosen = DataFolder();
-    unsetenv("YRD_DATA");
-    fs::current_path(before);
-    return chosen;
+    const WorkingFolderScope scope(folder, environment);
+    return DataFolder();
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
         {{"all/", "credits.pcx"}, "/opt/show/", "/opt/show/"},
         // A folder by the name is not the file.
         {{"system.xm/"}, "data", "data/"},
+        {{"yrd.dat/"}, "/opt/show", "/opt/show/"},
+        {{"system.xm/", "YRD.DAT"}, "/opt/show", ""},
         {{}, tooLong.c_str(), ""},
     };
     for (const auto& c : cases) {
@@ -69,17 +95,22 @@
 
 TEST(DataFilePath, TheFolderThenTheNameOrNothingWhenItDoesNotFit) {
     const TempFolder folder("data_file_path");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    setenv("YRD_DATA", "/opt/show", 1);
+    const WorkingFolderScope scope(folder, "/opt/show");
     char path[32];
     EXPECT_TRUE(DataFilePath("system.xm", path, sizeof path));
     EXPECT_STREQ(path, "/opt/show/system.xm");
     EXPECT_FALSE(DataFilePath("a-name-longer-than-the-room.xm", path, sizeof path));
     EXPECT_STREQ(path, "");
+    // Room for the path and its nul is enough; a byte less is not.
+    constexpr int exact = sizeof "/opt/show/system.xm";
+    EXPECT_TRUE(DataFilePath("system.xm", path, exact));
+    EXPECT_STREQ(path, "/opt/show/system.xm");
+    EXPECT_FALSE(DataFilePath("system.xm", path, exact - 1));
+    EXPECT_STREQ(path, "");
     std::ofstream("yrd.dat") << "x";
     EXPECT_TRUE(DataFilePath("yrd.dat", path, sizeof path));
     EXPECT_STREQ(path, "yrd.dat");
-    unsetenv("YRD_DATA");
-    fs::current_path(before);
+    // One folder serves both names: yrd.dat alone keeps system.xm in the working folder too.
+    EXPECT_TRUE(DataFilePath("system.xm", path, sizeof path));
+    EXPECT_STREQ(path, "system.xm");
 }
